A marker's replicates run in one of three ways: in fixed pieces, in adaptive pieces up to a stop, or in a batch shared with other markers. Today `analyse_marker` works out which way applies again and again: when it builds the tasks, when a task fails, and when the marker is finished. Reading or changing one way means following branches that belong to the other two. Make each way's tasks, failure handling and final count readable together, and leave `analyse_marker` with the steps common to all markers. Result rows, messages, their order and the generator's state must stay as they are.

`analyse_marker` takes over an accepted marker, decides whether any replicate runs, and hands a `MarkerPipeline::Work` to the pipeline. That `Work` needs tasks, possibly a shared batch, a failure handler and a finishing step. The replicates can run as fixed pieces, as adaptive pieces that end at a stop, or inside a `ReplicateBatch`. The function mixes all three, and it recognises the current one by testing whether `job->adaptive` or `job->batch` is set.

Those tests are spread out. `job->adaptive` is tested when the tasks are built, again in `finish` before `settle_adaptive`, and once more when `finish` chooses between `permutation_summary` and `permutation_outcome`. `job->batch` is tested for `work.shared`, in `on_failure`, and in `finish`. None of these places says which combinations are possible, so a reader has to work out that a batched marker has no pieces and that an adaptive one is never batched.

The `finish` closure shows the cost best. It sums `piece.exceed` over all pieces, then overwrites the sum if the marker is adaptive, and overwrites it again if the marker is batched. For an adaptive marker the sum is computed and thrown away. It is also the wrong number there, because pieces past the stop may have run. The code is correct only because the overwriting assignment comes later, and that is easy to break when somebody reorders those lines.

I want the way to be chosen once, where `batched` is already asked, and everything that depends on it to be set up from there. `Work` already has most of the slots: `tasks`, `tasks_used`, `shared` and `on_failure` are all per marker. The missing one is how the finished replicates become the permutation fields. I add that to `MarkerReplicates` as a `settle` closure that returns a `PermutationOutcome`.

The return type matters. If `settle` returned only a count, `finish` would still have to know whether to divide by the replicates up to the stop or to go through `permutation_outcome` with the run's parameters, so one test of `job->adaptive` would survive. Returning the whole outcome lets the adaptive way call `permutation_summary`, while the other two call `permutation_outcome`, exactly as they do now. I do not merge the two calls, because that would rest on `result.total_permutation` equalling the run's total for fixed markers, which these lines do not establish.

An alternative is a small class hierarchy with one class per way. It would need its own state beside `MarkerReplicates`, and the sample, scan, result and pieces would have to be passed around or moved. The pipeline already takes closures, and the job already holds the state, so closures filled in by the function that knows the way are the smaller step and match the surrounding code.

For markers with pieces of their own, `plan_pieces` stays the step that divides the replicates, and a new `add_piece_tasks` follows it and fills in the work. One function serves both kinds of pieces because they share the failure handler: the process-wide generator becomes that of piece `i`. The adaptive case adds its first task, `tasks_used` and its settling, then returns. The fixed case adds one task per piece and sums `exceed` only there, where the sum means something. `settle_adaptive` has no separate caller left, so its body moves into the adaptive closure.

For batched markers, `join_batch` receives the `Work` and sets `shared`, `on_failure` and `settle` after the marker has its place in the batch. `work.shared` is read from `open.shared` after the possible `seal`, which is the same object `run.batch->shared` names today. The failure handler copies `job.start`, which is taken before the draws, so its comment can now say that plainly instead of covering two cases with a parenthesis.

The order inside the batched settling has to stay: read the count, collect the messages, pass them on, then release the batch, and only afterwards compute the outcome. `finish` writes the detail file and the row after that, so the exact test's messages still come before anything `write_outputs` says. `settle` releases the batch, so it can run only once per marker. `finish` is the only place that calls it, and the comment on the member says so.

Markers without replicates are the other case to get right. Their `settle` stays empty, and `finish` falls back to `permutation_outcome(params, result.pval_raw, 0)`. That is the same call they reach now, since their piece list is empty and the sum is 0. They no longer get an `on_failure` closure. The pipeline calls it only when a task failed, and such a marker has neither tasks nor a shared batch, so there is nothing it could be called for.

Take a marker with `pval_raw` 0.4 in a run whose threshold is 0.05. At present `replicates_run` is false, the loops over `job->pieces` do nothing, `exceed` is 0, and the row gets 0.4 as `pval_perm` with `sd_pval` 1. With the new lines the block that chooses a way is skipped, `settle` is empty, and the same call gives the same two values. A fixed marker whose three pieces count 2, 0 and 1 passes 3 to `permutation_outcome` before and after.

Now take an adaptive marker whose outcome is 10 hits in 37 replicates. Today the sum over its pieces is formed first, `settle_adaptive` then stores 37 in `result.total_permutation` and returns 10, and `permutation_summary(10, 37)` gives about 0.27. The new closure stores 37 and makes the same call directly, and no sum over the pieces is formed on the way.

Lifetimes need a look, because the new closures capture the job by reference. The job is heap-allocated and owned by `work.state`, and the closures live either in the same `Work` or in the job itself, so none of them should outlive it. I move the ownership into `work` before the way is chosen, which keeps the object in place since only the `unique_ptr` moves. The parameters are captured by value, as the task closures already do. The adder is still set before `submit`, after this code.

No caller has to change: `marker_sequence.cpp` passes the same arguments to `analyse_marker` and gets the same behaviour. Tests should pin that equality: the same rows for an adaptive, a batched and a fixed run as today, at one thread and at several, along with a marker above the threshold. A failing replicate is worth a case for the pieces and one for the batch, comparing the process-wide generator afterwards, since the handler is now written separately for each.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -109,6 +110,9 @@
   std::optional<GeneratorState> start;
   std::shared_ptr<ReplicateBatch> batch;
   std::size_t in_batch = 0;
+  // Set with the way its replicates run (null when none do): the permutation
+  // fields of its row once they are done. Called once, on the caller's thread.
+  std::function<PermutationOutcome()> settle;
 };
 
 // How many pieces a marker's replicates are split into: one per thread at
@@ -182,7 +186,8 @@
 // The marker draws its replicates' indices now, on the caller's thread, and
 // joins the open batch (a new one when there is none, it is sealed, or it
 // drew for other tables); a batch full by now is sealed.
-void join_batch(const MarkerRun& run, MarkerReplicates& job) {
+// The marker's work waits for the batch and settles from its place in it.
+void join_batch(const MarkerRun& run, MarkerReplicates& job, MarkerPipeline::Work& work) {
   const RunConfig& config = *run.config;
   const RunParams& p = config.params;
   OpenBatch& open = *run.batch;
@@ -216,6 +221,22 @@
       open.batch->add(job.sample, *job.scan, job.result.pval_raw, job.critical, std::move(draws));
   open.last = run.pipeline->current_marker();
   if (open.batch->bytes() >= kBatchBytes) run.pipeline->seal(*open.shared);
+
+  work.shared = open.shared;
+  work.on_failure = [&job](std::size_t) {
+    // The run stops with its generator as it was before this marker's draws.
+    copy_generator(job.start->ref(), process_generator());
+  };
+  job.settle = [&job, p] {
+    const int exceed = job.batch->exceed(job.in_batch);
+    Transcript said;
+    for (const std::string& message : job.batch->messages(job.in_batch)) {
+      said.say_error(message);
+    }
+    said.pass_on();
+    job.batch.reset();
+    return permutation_outcome(p, job.result.pval_raw, exceed);
+  };
 }
 
 void run_piece(const RunParams& p, const ReplicateEngine& engine, MarkerReplicates& job,
@@ -281,12 +302,39 @@
   };
 }
 
-// An adaptive marker, every piece done: its replicates up to the stop.
-// Returns the hits among those replicates.
-int settle_adaptive(MarkerReplicates& job) {
-  const AdaptiveStop::Outcome stop = job.adaptive->outcome();
-  job.result.total_permutation = stop.replicates;
-  return stop.hits;
+// The work of a marker whose replicates run in pieces of its own, once they
+// are planned: their tasks, and how their hits settle the marker.
+void add_piece_tasks(const MarkerRun& run, MarkerReplicates& job, MarkerPipeline::Work& work) {
+  const RunParams& p = run.config->params;
+  const ReplicateEngine* engine = &run.config->engines.replicate_engine();
+  work.on_failure = [&job](std::size_t i) {
+    // The run stops where one thread would have: its generator as this
+    // piece left it.
+    copy_generator(job.pieces[i].generator->ref(), process_generator());
+  };
+  if (job.adaptive) {
+    work.tasks.push_back(adaptive_piece_task(&job, &job.pieces.front(), 0, p, engine));
+    // The pieces after the stop ran (if at all) only because their threads
+    // were free: nothing of theirs reaches the run.
+    work.tasks_used = [&job] { return job.adaptive->outcome().pieces; };
+    job.settle = [&job] {
+      // The marker's replicates are those up to the stop.
+      const AdaptiveStop::Outcome stop = job.adaptive->outcome();
+      job.result.total_permutation = stop.replicates;
+      return permutation_summary(stop.hits, stop.replicates);
+    };
+    return;
+  }
+  for (MarkerReplicates::Piece& piece : job.pieces) {
+    work.tasks.push_back([&job, &piece, p, engine](ReplicateCounter& replicates, Transcript& said) {
+      run_piece(p, *engine, job, piece, replicates, said, nullptr);
+    });
+  }
+  job.settle = [&job, p] {
+    int exceed = 0;
+    for (const MarkerReplicates::Piece& piece : job.pieces) exceed += piece.exceed;
+    return permutation_outcome(p, job.result.pval_raw, exceed);
+  };
 }
 
 }  // namespace
@@ -304,63 +352,26 @@
   job->scan = std::move(observed.scan);
   job->result = observed.result;
   job->genotypes = std::move(genotypes);
+  MarkerPipeline::Work work;
+  work.state = std::move(owned);
   // The rule scan_ahead sorts by: these markers' lists are in the library's order.
-  const bool permuted = replicates_run(p, job->result.pval_raw);
-  if (permuted) {
+  if (replicates_run(p, job->result.pval_raw)) {
+    work.replicates = p.total_permutation;
     prepare_tables(run, extract.rows(), *job);
+    // The one place that chooses how the replicates run.
     if (batched(run, *job)) {
-      join_batch(run, *job);
+      join_batch(run, *job, work);
     } else {
       plan_pieces(run, *job);
-    }
-  }
-
-  const ReplicateEngine* engine = &run.config->engines.replicate_engine();
-  MarkerPipeline::Work work;
-  work.state = std::move(owned);
-  work.replicates = permuted ? p.total_permutation : 0;
-  if (job->adaptive) {
-    work.tasks.push_back(adaptive_piece_task(job, &job->pieces.front(), 0, p, engine));
-    // The pieces after the stop ran (if at all) only because their threads
-    // were free: nothing of theirs reaches the run.
-    work.tasks_used = [job] { return job->adaptive->outcome().pieces; };
-  } else {
-    for (MarkerReplicates::Piece& piece : job->pieces) {
-      work.tasks.push_back(
-          [job, &piece, p, engine](ReplicateCounter& replicates, Transcript& said) {
-            run_piece(p, *engine, *job, piece, replicates, said, nullptr);
-          });
-    }
-  }
-  if (job->batch) work.shared = run.batch->shared;
-  work.on_failure = [job](std::size_t i) {
-    // The run stops where one thread would have: its generator as this
-    // piece (or the batched marker) left it.
-    if (job->batch) {
-      copy_generator(job->start->ref(), process_generator());
-    } else {
-      copy_generator(job->pieces[i].generator->ref(), process_generator());
-    }
-  };
+      add_piece_tasks(run, *job, work);
+    }
+  }
   const Extract* rows = &extract;
   work.finish = [job, run, rows] {
     const RunParams& params = run.config->params;
-    int exceed = 0;
-    for (const MarkerReplicates::Piece& piece : job->pieces) exceed += piece.exceed;
     MarkerResult& result = job->result;
-    if (job->adaptive) exceed = settle_adaptive(*job);
-    if (job->batch) {
-      exceed = job->batch->exceed(job->in_batch);
-      Transcript said;
-      for (const std::string& message : job->batch->messages(job->in_batch)) {
-        said.say_error(message);
-      }
-      said.pass_on();
-      job->batch.reset();
-    }
-    const PermutationOutcome perm = job->adaptive
-                                        ? permutation_summary(exceed, result.total_permutation)
-                                        : permutation_outcome(params, result.pval_raw, exceed);
+    const PermutationOutcome perm =
+        job->settle ? job->settle() : permutation_outcome(params, result.pval_raw, 0);
     result.pval_perm = perm.pval_perm;
     result.sd_pval = perm.sd_pval;
     write_outputs(run, job->name, *rows, job->genotypes, result);
